The haproxy test makes several claims in one body: the backend sees the real client address, a killed instance costs at most what was in flight, and a rolling restart loses nothing. A fatal failure early on hides the later claims. It also restarts the killed instance without ever showing that haproxy sends requests to it again.

I want each of these claims reported separately, from a fresh set-up. The killed instance must be shown to serve on its own after its restart. During the rolling restart, requests must be answered in every round, not just in total.

The present code has one test, ThreeInstancesBehindTheExampleConfiguration. It starts the echo backend, three instances and haproxy, and then works through everything in one body: the client address, the kill under load, the restart of the killed instance and the rolling restart. The order matters, because each phase inherits the processes that the previous one leaves behind.

The first problem is how failures spread. ASSERT_TRUE(page) returns from the whole test, and so does the ASSERT_TRUE on the restarted vexu[0]. If the first exchange returns nullopt, the present run reports one failed test and says nothing about the kill or the rolling restart. With separate tests, the address test fails at the same assertion, while the other two still start their own processes and give their own verdict.

The second problem is a gap in what is checked. After the SIGKILL, vexu[0] is started again, the test waits for check_rise, and the rolling restart begins. The only check on the revived instance itself is host->started(), which says that the process listens. It does not say that haproxy sends it requests again.

The rolling restart does not close that gap. Suppose haproxy never takes the killed vexu[0] back. The first round stops vexu[0], which gets no traffic anyway, so nothing is lost. The second round stops vexu[1] while vexu[2] answers, and the third stops vexu[2] while the restarted vexu[1] answers. The failed count stays at 0, the answered count can easily exceed 100, and the present test passes although one of the three instances is permanently out of service.

The direct way to prove the return is to leave the revived instance no helpers. Once vexu[1] and vexu[2] are stopped, a page through haproxy can come from vexu[0] only. In the scenario above, no request gets a 200 any more, so the new expectation fails, which is the result I want. When haproxy does take the instance back, the first 200 settles the matter.

For that check I need a bounded wait rather than a single request. Right after the two stops, haproxy may still consider one of the stopped instances up and answer a request with an error, and vexu[0] may still be short of its two health checks. The balancer already has wait_serving, which its constructor uses to find out whether a port serves. A small public serves() that calls it with port_ is enough. That wait also replaces the check_rise sleep at this point, because it ends as soon as a page arrives. I considered looking in the echoed page for the instance that answered, but I would first have to check whether the page identifies it at all. Stopping the others needs no such knowledge.

For the separation I use a gtest fixture. A free function that builds everything would have to return objects that cannot be copied or moved, such as temp_dir and echo_backend, and it would still need a way to pass on a fatal failure. SetUp has both solved: gtest skips the test body when SetUp fails fatally, and the members live exactly as long as the test. The fixture is called HaProxy because TEST_F takes the suite name from the class, so a filter on the suite still finds these tests. The individual test name does change, and any build script that selects the old one by its full name would have to be checked.

Member order deserves care. Today the locals are destroyed in reverse order: haproxy first, then its directory, then the instances, and the backend last. I declare the fixture members in the same order, so the teardown stays the same. The load object remains a local of the test body, so its threads are joined before any member goes away. The balancer becomes a std::optional, because it can be built only when the instances have their ports, and that is known only inside SetUp.

Starting an instance and asserting that it came up occurs three times today, so I put it into one helper in the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to build haproxy against an instance whose port is 0. The helper resets the old host first, as the present code does before both kinds of restart. On the very first start the optional is empty and the reset does nothing.

The rolling restart also gets a sharper check. At present, only the total has to exceed 100. Take a run in which 4000 requests are answered before the second round, none during it, and more afterwards. If the clients merely wait and then get their replies, failed() is 0 and the total is far above 100, so the present checks pass. In the new loop, the count taken before the stop and the count taken after the waiting time are both 4000, so the expectation fails in exactly that round.

I keep that per-round threshold at "more than before" and do not choose a rate. A round lasts at least check_rise, which is 2500 ms, and sixteen clients send requests all that time, so a healthy run clears it without trouble. A higher number would tie the test to the speed of the machine. The existing requirement of more than 100 answers over the whole restart stays beside it, as do the checks for no failures and no wrong address.

One timing detail changes when the rolling restart stands alone. Today it follows a check_rise sleep that lets the revived vexu[0] pass its checks. In a fresh set-up, haproxy has already served a page, but that proves only one usable instance. I therefore keep the same sleep at the start of the new test, so that all three have had time to be checked before the first one goes. The price of the separation is two more set-ups, plus this short wait, which I accept for independent results.

The kill measurement itself stays as it is: the load, the SIGKILL, the exit status and the bound of lost requests by those in flight. It keeps its own block, because the load has to end before the other two instances are stopped. With a single instance left, some requests could fail while haproxy is still noticing the stops, and those failures would have nothing to do with the kill. The recovery check therefore runs without load and asks only whether service returns.

Comments need attention in two places. The description at the top of the file has to mention that the killed instance serves again and that each claim is a test of its own. The balancer's constructor comment says that the test must check port() for 0; that check now sits in SetUp, so "the caller" is the accurate word. Beyond that, the tests should pin down four things: the address in the page, the cost of a kill, service by the revived instance alone, and a rolling restart that loses nothing and is answered in each round.

@@ -1,7 +1,8 @@
 // Three vexu-httpd instances behind haproxy with the shipped example
 // configuration: the backend sees the real client through the PROXY header, one
-// instance killed under load costs at most what it had in flight, and a rolling
-// restart under load costs nothing.
+// instance killed under load costs at most what it had in flight and serves again
+// once it is restarted, and a rolling restart under load costs nothing. Each of
+// these is a test of its own, on processes of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,7 +86,7 @@
   public:
     // Needs instances that are already started, since their ports go into the configuration. Makes
     // up to five attempts, each with a new port, a freshly edited configuration and a new process.
-    // If none serves, port() stays 0, and the test must check for that.
+    // If none serves, port() stays 0, and the caller must check for that.
     balancer(const temp_dir& dir, const std::vector<std::uint16_t>& ports,
              const std::vector<std::uint16_t>& status_ports) {
         for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -111,6 +112,9 @@
         }
     }
     std::uint16_t port() const { return port_; }
+    // Waits (bounded) until a page comes through the balancer; false if none did. Meant for the
+    // time after instances have gone or come back, when haproxy's checks may lag behind.
+    bool serves() const { return wait_serving(port_); }
 
   private:
     // Asks every 50 ms for a page through the balancer, for about ten seconds. A 200 needs more
@@ -201,34 +205,57 @@
     std::vector<std::thread> threads_;
 };
 
-TEST(HaProxy, ThreeInstancesBehindTheExampleConfiguration) {
+// What every test starts from: the echo backend, the instances in front of it, and haproxy in
+// front of those. It is built anew for each test, so a failure in one says nothing about the
+// others. The class name is the name of the suite.
+class HaProxy : public ::testing::Test {
+  protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(backend.started());
+        std::vector<std::uint16_t> ports;
+        std::vector<std::uint16_t> status_ports;
+        for (auto& one : vexu) {
+            ASSERT_NO_FATAL_FAILURE(start(one));
+            ports.push_back(one.port);
+            status_ports.push_back(one.status_port);
+        }
+        haproxy.emplace(dir, ports, status_ports);
+        ASSERT_NE(haproxy->port(), 0) << "haproxy did not serve";
+    }
+
+    // The first start of an instance, or a later one after its process has ended. The ASSERT
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start(instance& one) {
+        one.host.reset();
+        one.start(ini);
+        ASSERT_TRUE(one.host->started()) << one.host->error_output();
+    }
+
+    // Destroyed from the last to the first: haproxy goes before the instances, and they go before
+    // the backend.
     echo_backend backend;
-    ASSERT_TRUE(backend.started());
     const std::string ini =
         "[demo]\nserver=127.0.0.1, " + std::to_string(backend.port()) + "\ntimeout=10\n";
-    std::vector<instance> vexu(instances);
-    std::vector<std::uint16_t> ports;
-    std::vector<std::uint16_t> status_ports;
-    for (auto& one : vexu) {
-        one.start(ini);
-        ASSERT_TRUE(one.host->started()) << one.host->error_output();
-        ports.push_back(one.port);
-        status_ports.push_back(one.status_port);
-    }
+    std::vector<instance> vexu = std::vector<instance>(instances);
     temp_dir dir;
-    balancer haproxy(dir, ports, status_ports);
-    ASSERT_NE(haproxy.port(), 0) << "haproxy did not serve";
-
-    // The backend sees the client's own address, not the balancer's.
-    auto page = exchange(haproxy.port(),
+    // Empty until SetUp knows the ports of the instances.
+    std::optional<balancer> haproxy;
+};
+
+// The backend sees the client's own address, not the balancer's.
+TEST_F(HaProxy, BackendSeesTheClientAddress) {
+    auto page = exchange(haproxy->port(),
                          request_text("GET", "/vexu.dll?name=demo&k=v", "Connection: close\r\n"),
                          client_address);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200u);
     EXPECT_NE(page->body.find(client_address), std::string::npos) << page->body;
-
+}
+
+TEST_F(HaProxy, KilledInstanceCostsAtMostWhatWasInFlightAndServesAgain) {
     {
-        load clients_load(haproxy.port());
+        load clients_load(haproxy->port());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Counts what waits on all three instances, not only on the one about to be killed.
         long in_flight = clients_load.outstanding();
@@ -253,32 +280,39 @@
         EXPECT_EQ(clients_load.wrong_address(), 0);
     }
 
-    // The dead instance comes back on its port; then each in turn is stopped
-    // gracefully and started again, all under load.
-    vexu[0].host.reset();
-    vexu[0].start(ini);
-    ASSERT_TRUE(vexu[0].host->started()) << vexu[0].host->error_output();
-    // haproxy must count this instance as up again before the loop below stops the next one.
+    // The dead instance comes back on its port. That it listens does not show that haproxy uses it
+    // again, so the others are stopped: a page can then come from this instance only.
+    ASSERT_NO_FATAL_FAILURE(start(vexu[0]));
+    for (int i = 1; i < instances; ++i) {
+        EXPECT_TRUE(vexu[i].host->stop());
+    }
+    EXPECT_TRUE(haproxy->serves()) << "the restarted instance got no requests from haproxy";
+}
+
+// Each instance in turn is stopped gracefully and started again, all under load.
+TEST_F(HaProxy, RollingRestartUnderLoadCostsNothing) {
+    // One page has come through so far, which shows one usable instance. This gives haproxy the
+    // time to check all of them before the first one is stopped.
     std::this_thread::sleep_for(check_rise);
-    {
-        load clients_load(haproxy.port());
-        for (auto& one : vexu) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_TRUE(one.host->stop());
-            one.host.reset();
-            one.start(ini);
-            ASSERT_TRUE(one.host->started()) << one.host->error_output();
-            // Keeps two instances from being out at the same time: the next stop comes only after
-            // this one has had time to pass its checks.
-            std::this_thread::sleep_for(check_rise);
-        }
-        clients_load.stop();
-        std::printf("rolling restart of %d instances: %ld requests answered, %ld lost\n", instances,
-                    clients_load.answered(), clients_load.failed());
-        EXPECT_EQ(clients_load.failed(), 0);
-        EXPECT_GT(clients_load.answered(), 100);
-        EXPECT_EQ(clients_load.wrong_address(), 0);
-    }
+    load clients_load(haproxy->port());
+    for (auto& one : vexu) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        long answered_before = clients_load.answered();
+        EXPECT_TRUE(one.host->stop());
+        ASSERT_NO_FATAL_FAILURE(start(one));
+        // Keeps two instances from being out at the same time: the next stop comes only after
+        // this one has had time to pass its checks.
+        std::this_thread::sleep_for(check_rise);
+        // The total below would hide a round in which every client only waited.
+        EXPECT_GT(clients_load.answered(), answered_before)
+            << "no answers while the instance on port " << one.port << " was restarted";
+    }
+    clients_load.stop();
+    std::printf("rolling restart of %d instances: %ld requests answered, %ld lost\n", instances,
+                clients_load.answered(), clients_load.failed());
+    EXPECT_EQ(clients_load.failed(), 0);
+    EXPECT_GT(clients_load.answered(), 100);
+    EXPECT_EQ(clients_load.wrong_address(), 0);
 }
 
 }  // namespace
